The check after a section import and the check after a manhole import each spell out the same two long SQL statements for the runs of manholes. The two versions differ only in the USchacht column they compare and in the id. Anyone who changes the join or the sort order has to find both copies and keep them equal, and a slip would make one kind of import read its runs differently from the other. Each of these statements should be written once and serve both checks, with exactly the same SQL text as today for either import.

Both import checks construct a checks::ImportRows, and for rsInspektionSchacht each passes two statements over Zustand_Schacht. The first selects the run ids through a subquery on USchacht. The second selects them through an INNER JOIN, ordered by USchacht.UntersuchungID, USchacht.Name and Zustand_Schacht.ID. Compared word for word, the two pairs have one textual difference, the column in the condition: USchacht.UntersuchungID in Import and USchacht.ImportID in ImportSchacht. The bound number differs accordingly, lUntersuchungId in one and lImportID in the other.

The duplication matters because the ORDER BY is not free to vary. It has to follow the order in which the walk over the manholes and their runs proceeds, and nothing in the two literals ties them together. If the sort order of the manholes changed one day, a maintainer could correct one statement and miss the other. The likely result is hard to spot, since the same ids would still be selected, only in an order that no longer matches the walk.

I put the two statements into two small functions in the unnamed namespace, manholeRuns and manholeRunsInWalkOrder. Each takes the name of the USchacht column and the id and returns the finished QString. Two functions suit this better than one with a flag, because the statements have different shapes and the call site then says which one is the ordered version. They stay next to each other, so that someone changing the selection in one sees the other.

I considered building the whole rsInspektionSchacht entry in one function, which would also share the recordset name and the Zustand_SchachtID column name. That would need the element type that ImportRows accepts, which is declared elsewhere, and would tie the helper to that type for the sake of two short literals. Returning plain strings leaves the braced initialisation as it is: the third and fourth members are still QString temporaries, just as the result of arg is today. I also leave the section statements in Import alone. They join Zustand with UHaltung, sort by AnlagenTyp as well, and occur only once, so a common template for sections and manholes would cost more in readability than it saves.

The placeholders need a little care. Today the only marker is %1 and it takes the id. In the shared text %1 takes the column and %2 the id, filled by two chained arg calls. The chain is safe because the column is a fixed name, UntersuchungID or ImportID, without a percent sign, so the second call finds only the marker meant for it. The id is still formatted by the integer overload of arg, which means its digits come out as before.

Two examples show that the text is preserved. For Import(1, 10, 7, true) the subquery currently ends in WHERE USchacht.UntersuchungID = 10). With the shared function, the column UntersuchungID and the id 10 give the same ending. For ImportSchacht(1, 10, 7, true) it ends in WHERE USchacht.ImportID = 7) both before and after. The ordered statements carry the same conditions, without the parenthesis, followed by the same ORDER BY list.

The slip to watch for is pairing the wrong id with a column, since both ids are int32_t and the compiler would accept either. Import must pass lUntersuchungId with UntersuchungID, because that check covers every manhole of the survey, while ImportSchacht must pass lImportID with ImportID. An existing test of the import rows calls both entry points with one number as survey and as import id, so it would not notice swapped ids. The checker tests that use survey 10 with import 7 are probably the better guard, although whether they would fail on such a swap still has to be checked.

Nothing changes for callers: the signatures, the order in which the scopes are constructed and the statements handed over all remain as they are. No new include is needed either. A useful additional test would use a survey with manholes from two different imports and distinct ids, and pin down that the section import check covers the runs of both while the manhole import check covers only those of its own import.

@@ -93,6 +93,27 @@
         tab.setParentId(lId);
     else
         tab.Recordset()->setFilter(QStringLiteral("ID=") + QString::number(lId));
+}
+
+// The statement of the manhole runs whose observations the check after an import reads: the runs of
+// the manholes whose column strColumn (of USchacht) holds lId.
+QString manholeRuns(const QString& strColumn, int32_t lId)
+{
+    return QStringLiteral("SELECT Zustand_Schacht.ID FROM Zustand_Schacht WHERE Zustand_Schacht.USchachtID IN "
+                          "(SELECT USchacht.ID FROM USchacht WHERE USchacht.%1 = %2)")
+        .arg(strColumn)
+        .arg(lId);
+}
+
+// The statement of the same runs in the order the walk goes over them: the manholes as their
+// recordset's statement sorts them, the runs of each by id.
+QString manholeRunsInWalkOrder(const QString& strColumn, int32_t lId)
+{
+    return QStringLiteral("SELECT Zustand_Schacht.ID FROM Zustand_Schacht INNER JOIN USchacht ON "
+                          "Zustand_Schacht.USchachtID = USchacht.ID WHERE USchacht.%1 = %2 ORDER BY "
+                          "USchacht.UntersuchungID, USchacht.Name, Zustand_Schacht.ID")
+        .arg(strColumn)
+        .arg(lId);
 }
 
 // Switches the section graphic's observation events and then its move events off for the life of a
@@ -725,13 +746,8 @@
                          "UHaltung.Name, Zustand.ID")
               .arg(lImportID)},
          {QStringLiteral("rsInspektionSchacht"), QStringLiteral("Zustand_SchachtID"),
-          QStringLiteral("SELECT Zustand_Schacht.ID FROM Zustand_Schacht WHERE Zustand_Schacht.USchachtID IN "
-                         "(SELECT USchacht.ID FROM USchacht WHERE USchacht.UntersuchungID = %1)")
-              .arg(lUntersuchungId),
-          QStringLiteral("SELECT Zustand_Schacht.ID FROM Zustand_Schacht INNER JOIN USchacht ON "
-                         "Zustand_Schacht.USchachtID = USchacht.ID WHERE USchacht.UntersuchungID = %1 ORDER BY "
-                         "USchacht.UntersuchungID, USchacht.Name, Zustand_Schacht.ID")
-              .arg(lUntersuchungId)}});
+          manholeRuns(QStringLiteral("UntersuchungID"), lUntersuchungId),
+          manholeRunsInWalkOrder(QStringLiteral("UntersuchungID"), lUntersuchungId)}});
     checks::VerdictBatch verdicts;
     const ErrorLogger::Unheld unheldLog; // (as in Projekt)
     ErrorLogger::Batch logRows;
@@ -796,13 +812,8 @@
     // the observations of the import's manholes (as in Import)
     const checks::ImportRows importRows(
         {{QStringLiteral("rsInspektionSchacht"), QStringLiteral("Zustand_SchachtID"),
-          QStringLiteral("SELECT Zustand_Schacht.ID FROM Zustand_Schacht WHERE Zustand_Schacht.USchachtID IN "
-                         "(SELECT USchacht.ID FROM USchacht WHERE USchacht.ImportID = %1)")
-              .arg(lImportID),
-          QStringLiteral("SELECT Zustand_Schacht.ID FROM Zustand_Schacht INNER JOIN USchacht ON "
-                         "Zustand_Schacht.USchachtID = USchacht.ID WHERE USchacht.ImportID = %1 ORDER BY "
-                         "USchacht.UntersuchungID, USchacht.Name, Zustand_Schacht.ID")
-              .arg(lImportID)}});
+          manholeRuns(QStringLiteral("ImportID"), lImportID),
+          manholeRunsInWalkOrder(QStringLiteral("ImportID"), lImportID)}});
     checks::VerdictBatch verdicts;
     const ErrorLogger::Unheld unheldLog; // (as in Projekt)
     ErrorLogger::Batch logRows;
